The ADC pass already finds a tray's zip rows through a per-ADC index, but not its containers. Each time it sizes up an ADC, it goes through the rest of the mailing's containers and tests each one. It does so again to put the containers in the tray when they fit without a split. With many ADCs and many packages, most of that work is spent on other ADCs' mail. Weighing an ADC and placing its containers whole should look only at that ADC's own unplaced containers. Trays, their contents, order, rates and counts must stay exactly as they are.

`MakeTray(c, a)` starts with a loop over every container number from `c` to `s_.nextContainer`. It skips a container whose `output` is above 0 or whose `AdcOfContainer` differs from `a`, and adds up the rest. When the sum reaches `r_` and the mail goes into the tray whole, a second loop with the same bounds and the same test sets `output` to `o`. Both loops therefore cost as much as the rest of the mailing, however little of it belongs to ADC `a`.

The cause is that nothing records which containers belong to which ADC. `AdcOfContainer` remembers its answer in `adcOf_`, so a repeated question is cheap, but it is still asked for every container. The rows are treated better: `RowsOfAdc` indexes them once per ADC, and its comment gives the reason, that a tray should not walk every row of the mailing. The containers deserve the same.

A plain example shows the scale. Take 1000 unplaced containers spread evenly over 50 ADCs, with containers 1 to 50 each being the first of a different ADC, no loose rows, and every ADC filling one unsplit tray. The weighing loops then run from 1, 2, 3 and so on up to 1000, which makes 48,775 tests, and the placing loops make as many again. With an index there are 1000 tests to build it, and after that each ADC handles its own 20 containers three times: to filter them, weigh them and place them. That is another 3000 steps in total.

I want one record per ADC, `AdcMail`, holding its waiting containers, its rows and whether it is too small for a tray. Today the last two live in separate tables, `shortAdcs_` and `rowsOfAdc_`, both keyed by the same ADC number. A third table for the containers would work, but `MakeTray` would then look up the same key in three places. With the record it looks up `adcs_[a]` once and works on that entry. `shortAdcs_` goes away, and the `<unordered_set>` include goes with it.

`IndexContainers` follows the pattern the rows already use: a counter remembers the last number entered, and each call carries on from there. This matters because a split probably appends a container for what did not fit, just as the present comment on `RowsOfAdc` says it appends rows. A list built once at the start would miss that remainder, and the ADC's later trays would come out short. Calling the index at the top of every `MakeTray` that gets past the too-small check picks up such containers before the next weighing.

The index passes over containers that are already in a tray before it asks for their ADC. The present condition does the same, because `output > 0` is tested first and short-circuits the `||`. I keep that order deliberately: `AdcOfContainer` reads numbers out of labels and charts, and such conversions throw on bad text. Asking about a container that an earlier pass has placed could raise an error that does not occur today.

Entries also go stale, since a container gets its tray after it was indexed. `KeepWaiting` removes those whose `output` is now above 0, so the list shrinks as trays are made. It also removes numbers below `c`, because both present loops begin at `c` and never look back. Removing them for good is only right if `c` never falls from one call to the next. `Run()` should go through the containers upward, and I will check that before relying on it.

Take a small letter case with `r_` at 376 and `m_` at 500. Container 1 is already in a tray. Container 2 holds 200 pieces for ADC 4, container 3 holds 50 for ADC 7, container 4 is "AD 4" with 150, and container 5 is a 5-digit package of 100 for ADC 4. Under the present lines, `MakeTray(2, 4)` tests containers 2 to 5, gets `sum` 450 and, if container 2 is a 3-digit package, `x` 300. It then tests the same four again to place three of them. Under the new lines ADC 4 has the waiting list 2, 4, 5. The sum is again 450, `x` is again 300, and the same three containers get the same `output`.

For ADC 7 in the same mailing, the present loop starts at container 3 and tests everything behind it to arrive at 50, which is below 376. The new lines read one entry, arrive at the same 50 and set `tooSmall`. The comment on small ADCs still holds and stays, since unplaced containers only become fewer during the pass.

A split case goes another way. With 300 pieces in container 1 and 400 in container 2, both for ADC 4, the sum of 700 exceeds `m_`, so `FillTrayWithSplit` takes over exactly as now and receives the same `c`. That helper does its own search through the area function it is given, so a tray that has to split still pays for that walk. Sparing it would mean changing a function that other passes probably use as well, so I leave it alone. The weighing before it, which every ADC goes through, does get the benefit.

Holding a reference to `adcs_[a]` across the indexing needs care, because `IndexContainers` and `IndexRows` insert entries for other ADCs into the same map. `std::unordered_map` keeps references to its elements valid when it rehashes, so this is safe, and a short comment in `MakeTray` says so. The vector inside the entry may reallocate while an index is extended, but neither index runs during a loop over one of these lists.

The rows must still be indexed after the containers are placed, not together with them at the top. The present call to `RowsOfAdc(a)` comes after the placing, so rows that a split appends are already counted when the loose ones are gathered. I turn it into `IndexRows()` right before that loop, which then reads `mail.rows`. The list still holds placed rows too, and the existing test on `container` keeps picking out the loose ones. I do not prune it, because that would need a promise about what a split does with rows, which I would first have to confirm.

Order is what could change the result unnoticed. Containers are entered in rising number and filtering with `std::erase_if` keeps the sequence, so each waiting list visits its containers in the order the present loops do. Counts and labels are read from `s_.containers` at the time of weighing and not copied into the index, so a container that a split has reduced is weighed at its current count.

Tests should pin down results, not speed. Useful cases are two ADCs with interleaved containers, an ADC whose mail splits so that the remainder is weighed for another tray, a container already placed by an earlier pass, and an ADC that stays below the threshold. In each, the containers' `output` values and the resulting receptacles should equal what the pass gives today.

@@ -1,5 +1,4 @@
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/convert.h"
@@ -41,6 +40,14 @@
   }
 
  private:
+  // What the pass keeps about one ADC, so that weighing it and gathering its loose rows need
+  // not walk the containers and rows of the whole mailing.
+  struct AdcMail {
+    std::vector<int> waiting;  // its unplaced containers, in container order
+    std::vector<int> rows;     // its zip rows, placed or not, in row order
+    bool tooSmall = false;     // what is left of it fills no tray
+  };
+
   int AdcOfPrefix(int prefix) const {
     return PostalTables::ChartValue(ctx_.tables.AdcChart(), prefix);
   }
@@ -58,26 +65,31 @@
     return a;
   }
 
+  // Makes a tray of ADC a from its unplaced containers, c being the first of them, unless they
+  // are too few.
   void MakeTray(int c, int a) {
+    // Indexing below may add other ADCs to the map; a reference to this entry stays valid.
+    AdcMail& mail = adcs_[a];
     // An ADC too small for a tray from one container on stays so from every later one: its
     // unplaced containers only ever become fewer during the pass.
-    if (shortAdcs_.count(a) != 0) return;
+    if (mail.tooSmall) return;
+    IndexContainers();
+    KeepWaiting(mail, c);
+
     int sum = 0, x = 0;
-    for (int t = c; t < s_.nextContainer; ++t) {
-      if (s_.containers[t].output > 0 || AdcOfContainer(t) != a) continue;
-      sum += s_.containers[t].count;
-      if (!HasLevel(s_.containers[t].label, ContainerLevel::kAdc)) x += s_.containers[t].count;
+    for (int t : mail.waiting) {
+      const Container& container = s_.containers[t];
+      sum += container.count;
+      if (!HasLevel(container.label, ContainerLevel::kAdc)) x += container.count;
     }
     if (sum < r_) {
-      shortAdcs_.insert(a);
+      mail.tooSmall = true;
       return;
     }
 
     const int o = s_.nextOutput;
     if (flats_ || sum <= m_) {
-      for (int t = c; t < s_.nextContainer; ++t) {
-        if (s_.containers[t].output <= 0 && AdcOfContainer(t) == a) s_.containers[t].output = o;
-      }
+      for (int t : mail.waiting) s_.containers[t].output = o;
     } else {
       sum = FillTrayWithSplit(s_, c, o, a, r_, m_, [this](int t) { return AdcOfContainer(t); });
       // Only letters split, and their rate does not depend on the 5- and 3-digit share.
@@ -87,7 +99,9 @@
     // Loose rows of this ADC ride along when the tray has room for all of them.
     std::vector<int> loose;
     int looseCount = 0;
-    for (int r : RowsOfAdc(a)) {
+    // Only now, so that the rows a split has just appended are among them.
+    IndexRows();
+    for (int r : mail.rows) {
       if (s_.zipRows[r].container <= 0) {
         loose.push_back(r);
         looseCount += s_.zipRows[r].count;
@@ -116,15 +130,33 @@
     ++s_.nextOutput;
   }
 
-  // The rows of an ADC in row order, indexed once and extended by the rows a split appends,
-  // so a tray finds its loose rows without walking every row of the mailing.
-  const std::vector<int>& RowsOfAdc(int a) {
+  // Enters the containers numbered since the last call under their ADCs, so every container is
+  // looked at once and the ones a split appends are picked up by the next tray. A container in a
+  // tray stays there: it is passed over, and its ADC is not asked for.
+  void IndexContainers() {
+    while (indexedContainers_ < s_.nextContainer - 1) {
+      ++indexedContainers_;
+      if (s_.containers[indexedContainers_].output > 0) continue;
+      const int adc = AdcOfContainer(indexedContainers_);
+      if (adc > 0) adcs_[adc].waiting.push_back(indexedContainers_);
+    }
+  }
+
+  // Keeps of an ADC's waiting containers those from c on that are still in no tray. Run() goes
+  // through the containers upwards, so nothing dropped here is wanted again.
+  void KeepWaiting(AdcMail& mail, int c) {
+    std::erase_if(mail.waiting,
+                  [this, c](int t) { return t < c || s_.containers[t].output > 0; });
+  }
+
+  // Enters the rows added since the last call under their ADCs: all of them the first time,
+  // afterwards the rows a split appends.
+  void IndexRows() {
     while (indexedRows_ < s_.zipRowCount) {
       ++indexedRows_;
       const int adc = AdcOfRow(indexedRows_);
-      if (adc > 0) rowsOfAdc_[adc].push_back(indexedRows_);
+      if (adc > 0) adcs_[adc].rows.push_back(indexedRows_);
     }
-    return rowsOfAdc_[a];
   }
 
   std::string LooseLabel(const std::vector<int>& loose, int a) const {
@@ -154,9 +186,9 @@
   int r_ = 0;
   int m_ = 0;
   std::vector<int> adcOf_;
-  std::unordered_set<int> shortAdcs_;
-  std::unordered_map<int, std::vector<int>> rowsOfAdc_;
-  int indexedRows_ = 0;
+  std::unordered_map<int, AdcMail> adcs_;
+  int indexedContainers_ = 0;  // the last container IndexContainers() has looked at
+  int indexedRows_ = 0;        // the last row IndexRows() has looked at
 };
 
 }  // namespace
